Much of what the password code takes for granted is written only in comments or worked out again on each call. DecodeEncodedPassword intersects nibble masks for each pair and carries a refusal for pairs that do not resolve, although with the present tables every pair of accepted characters does. A mistyped mask would surface only as a valid encoded password being refused or misread. The build should fail if the tables stop giving each pair one nibble per half, or if the sizes behind the header check, key derivation and first-block check stop fitting. Results for callers must stay exactly the same.

DecodeEncodedPassword takes two characters at a time. For each half of the byte it intersects one mask chosen by the first character with one mask chosen by the second, and OnlyNibble returns the single remaining bit position, or -1 when the intersection does not have exactly one bit. If either half gives -1, the function wipes what it has decoded and returns nothing. So the function treats "this pair shares exactly one nibble" as a property of the input text.

It is really a property of the tables. The range check before the loop only lets bytes 33 to 126 through, so the high nibble of each character is between 2 and 7. In those rows kHighOfFirst holds only 0x00cc, 0x0033, 0x3300 and 0xcc00, and kHighOfSecond holds only 0x0a0a, 0x0505, 0x5050 and 0xa0a0. Any mask of the first group and any of the second have exactly one bit in common. The low-nibble tables hold the same two groups of masks, so the same is true there.

That means the refusal inside the loop cannot be reached with the tables as they are. A reader still has to work this out, because the comment beside it says the text may turn out to be no encoded password. If the branch ever did run, the cause would be a wrong table, and the user would see a valid encoded password rejected. That is the wrong place and the wrong time to learn about a typing mistake in a constant.

Since the masks are already constexpr and std::popcount and std::countr_zero are constexpr too, the compiler can do the whole resolution. I make OnlyNibble constexpr and add SharedNibbles, which intersects every row of one mask table with every row of the other. The results are kHighNibbles, an 8 by 8 table, and kLowNibbles, a 4 by 4 table. Rows 0 and 1 of the high masks are zero, so their entries are -1, and those rows are exactly the ones no accepted character reaches.

IsComplete then walks a table from a given first row. It returns false at the first -1, and it also collects the nibbles it meets and requires all sixteen. The second condition matters because a wrong mask does not always produce an ambiguous pair. If row 2 of kHighOfFirst were mistyped as 0x0033, every pair would still resolve to one nibble, but 2, 3, 6 and 7 would never come up as a high nibble, and some bytes would have no encoding. The present masks do reach all sixteen in both halves.

The example pair "-|" shows that the results agree. Its bytes are 0x2d and 0x7c. Today the high half is 0x00cc & 0x5050, which is 0x0040, so the nibble is 6. For the low half, kLowGroup gives group 1 for 13 and group 0 for 12, so the masks are 0x00cc and 0x0505, their intersection is 0x0004 and the nibble is 2. The byte is 0x62, the letter b. With the new tables, kHighNibbles[2][7] is 6 and kLowNibbles[1][0] is 2, which give the same byte.

A mistyped table shows the difference. Suppose kHighOfFirst[2] were 0x00cd instead of 0x00cc. The pair "-1" has the bytes 0x2d and 0x31, so its high half would be 0x00cd & 0x0505, which is 0x0005 with two bits set. Under the present lines OnlyNibble returns -1 and the password is refused when somebody uses it. Under the new lines kHighNibbles[2][3] becomes -1, IsComplete returns false and the build stops.

I considered keeping the masks and the run-time branch and only adding a static_assert, but then the loop would still carry a failure path that the assertion proves dead. I also considered replacing the masks with hand-written nibble tables. That would lose the description of the scheme that the comments and masks give together, and it would introduce new numbers that could be mistyped. Deriving the small tables from the masks keeps a single source for the scheme.

The range check has to stay, because it is what keeps the indexes inside the filled rows. I give its two limits names, kFirstEncodedChar and kLastEncodedChar, and compute kFirstHighRow from the lower one, so the range the function accepts and the range the assertion covers cannot drift apart. The comparison still happens on int after promotion, so a char above 126 is refused whether char is signed or not. A further assertion keeps the last character's row inside the table, and LowGroupsAreRows does the same for the values in kLowGroup.

With the branch gone, DecodeEncodedPassword refuses a text only before it has decoded anything, so there is no partial result left to wipe at that point. WipeText itself stays, since the decrypting reads call it on the decoded password when they are done with it. The checks on empty, odd and overlong texts are untouched, and so is the order in which the reasons for refusal are tested.

The same habit of leaving a constant relation to a comment shows up in three other functions. IsEncryptedSavHeader says that testing the size first keeps the comparison inside the header, but this holds only if the magic's offset plus its length fits in kEncryptedHeaderSize. I make n constexpr and assert exactly that. Nothing in the comparison changes.

DerivePasswordKey writes 16 three times and pads to 32, and the link between these numbers and the AES and CMAC sizes is only implied. Nettle already names them as CMAC128_DIGEST_SIZE and AES256_KEY_SIZE, so I use the digest name in the digest call and the copy, and assert that two digests fill one key. The padded buffer gets two assertions: that it is as long as an AES-256 key, and that the bytes used from a password fit in it. The derived key must be byte for byte what it is now, because existing encrypted files depend on it, and these names carry the same values.

LooksLikeSystemFileStart repeats the length 8 next to two literals and depends on the block being at least that long. I put both starts in one small array and take the length from its element type, which is 9 with the terminator, so n is 8 as before. An assertion ties n to kCipherBlockSize. The function still accepts the same two beginnings and ignores the rest of the block.

No new test is strictly needed, because the assertions run in every build, but the existing ones matter here. The tests already expect "-|" to give "b" and refuse an empty text, an odd one, one of 22 characters, a 0x7f byte and a space. They should also keep pinning the derived key, including that "0123456789" and "0123456789abc" give the same one. The assertions prove that the tables are complete but not that each entry is the right one: two swapped masks would pass IsComplete, so known pairs and their bytes remain the check for that.

@@ -2,13 +2,15 @@
  * Derives, holds and checks the key of an encrypted system file, decodes the format's encoded
  * passwords and keeps password copies that are zeroed on release. DecryptionKey's constructor runs
  * DerivePasswordKey, loads the AES decrypt schedule and zeroes the raw key; each explicit_bzero
- * overwrites a copy of key or password material once it is no longer needed.
+ * overwrites a copy of key or password material once it is no longer needed. What the code assumes
+ * of the format's tables and sizes is checked by static_asserts, so a wrong constant fails to build.
  */
 #include "password_key.h"
 
 #include <nettle/cmac.h>
 #include <string.h>
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -29,8 +31,8 @@
 
 // The encoded-password scheme: each character of a pair narrows the
 // possible high and low nibbles of the byte to a set (a 16-bit mask); the
-// two sets of a pair share exactly one nibble. Indexed by the high nibble of
-// the character (2 to 7) ...
+// two sets of a pair share exactly one nibble, which static_asserts check
+// below. Indexed by the high nibble of the character (2 to 7) ...
 constexpr uint16_t kHighOfFirst[8] = {0, 0, 0x00cc, 0x0033, 0x3300, 0xcc00, 0xcc00, 0x3300};
 constexpr uint16_t kHighOfSecond[8] = {0, 0, 0x0a0a, 0x0505, 0x5050, 0xa0a0, 0xa0a0, 0x5050};
 // ... and by the group of its low nibble.
@@ -38,17 +40,73 @@
 constexpr uint16_t kLowOfFirst[4] = {0x0033, 0x00cc, 0x3300, 0xcc00};
 constexpr uint16_t kLowOfSecond[4] = {0x0505, 0x0a0a, 0x5050, 0xa0a0};
 constexpr size_t kMaxEncodedPassword = 20;
+// The characters of an encoded password: the printable ones without space.
+constexpr uint8_t kFirstEncodedChar = 33;
+constexpr uint8_t kLastEncodedChar = 126;
+// The rows of the high-nibble masks that these characters select.
+constexpr size_t kFirstHighRow = kFirstEncodedChar >> 4;
+constexpr size_t kLastHighRow = kLastEncodedChar >> 4;
 
 // The one nibble a mask allows, or -1.
-int OnlyNibble(uint16_t mask) {
+constexpr int8_t OnlyNibble(uint16_t mask) {
     // A popcount of 1 means one allowed nibble; countr_zero gives it, 0 to 15.
-    return std::popcount(mask) == 1 ? std::countr_zero(mask) : -1;
+    return static_cast<int8_t>(std::popcount(mask) == 1 ? std::countr_zero(mask) : -1);
+}
+
+template <size_t N>
+using NibbleTable = std::array<std::array<int8_t, N>, N>;
+
+// The nibble that each mask of a pair's first character shares with each mask
+// of its second, or -1 where they do not share exactly one.
+template <size_t N>
+constexpr NibbleTable<N> SharedNibbles(const uint16_t (&first)[N], const uint16_t (&second)[N]) {
+    NibbleTable<N> shared{};
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < N; ++j) shared[i][j] = OnlyNibble(first[i] & second[j]);
+    return shared;
+}
+
+// True when, from firstRow on, every pair of rows gives a nibble and each of
+// the sixteen nibbles comes up, so that any byte can be encoded.
+template <size_t N>
+constexpr bool IsComplete(const NibbleTable<N>& shared, size_t firstRow) {
+    uint32_t reached = 0;
+    for (size_t i = firstRow; i < N; ++i) {
+        for (size_t j = firstRow; j < N; ++j) {
+            if (shared[i][j] < 0) return false;
+            reached |= uint32_t{1} << shared[i][j];
+        }
+    }
+    return reached == 0xffff;
+}
+
+constexpr auto kHighNibbles = SharedNibbles(kHighOfFirst, kHighOfSecond);
+constexpr auto kLowNibbles = SharedNibbles(kLowOfFirst, kLowOfSecond);
+
+// True when every low nibble's group is a row of kLowNibbles.
+constexpr bool LowGroupsAreRows() {
+    for (uint8_t group : kLowGroup)
+        if (group >= kLowNibbles.size()) return false;
+    return true;
+}
+
+static_assert(kLastHighRow < kHighNibbles.size(), "a character selects no high-nibble row");
+static_assert(IsComplete(kHighNibbles, kFirstHighRow), "the high-nibble masks are wrong");
+static_assert(IsComplete(kLowNibbles, 0), "the low-nibble masks are wrong");
+static_assert(LowGroupsAreRows(), "a low nibble's group selects no row");
+
+// The byte of a pair; both characters must be ones an encoded password holds.
+char DecodePair(uint8_t first, uint8_t second) {
+    const int high = kHighNibbles[first >> 4][second >> 4];
+    const int low = kLowNibbles[kLowGroup[first & 15]][kLowGroup[second & 15]];
+    return static_cast<char>(high << 4 | low);
 }
 
 }  // namespace
 
 bool IsEncryptedSavHeader(const uint8_t* header, size_t size) {
-    const size_t n = sizeof kEncryptedMagic - 1;
+    constexpr size_t n = sizeof kEncryptedMagic - 1;
+    static_assert(kEncryptedMagicOffset + n <= kEncryptedHeaderSize, "the magic is in the header");
     // Size is tested first, so the comparison never reads past a header shorter than 36 bytes.
     return size >= kEncryptedHeaderSize &&
            std::memcmp(header + kEncryptedMagicOffset, kEncryptedMagic, n) == 0;
@@ -96,15 +154,18 @@
 
 void DerivePasswordKey(std::string_view password, uint8_t key[32]) {
     uint8_t padded[32] = {};
+    static_assert(sizeof padded == AES256_KEY_SIZE, "the padded password keys an AES-256 CMAC");
+    static_assert(kPasswordBytesUsed <= sizeof padded, "the password bytes used fit the padding");
     // Bytes past the tenth are ignored, so passwords sharing their first ten give one key; shorter
     // ones leave zeros.
     std::memcpy(padded, password.data(), std::min(password.size(), kPasswordBytesUsed));
     cmac_aes256_ctx cmac;
     cmac_aes256_set_key(&cmac, padded);
     cmac_aes256_update(&cmac, sizeof kKeyMessage, kKeyMessage);
-    cmac_aes256_digest(&cmac, 16, key);
+    cmac_aes256_digest(&cmac, CMAC128_DIGEST_SIZE, key);
     // Both halves of the 32-byte key are the same CMAC.
-    std::memcpy(key + 16, key, 16);
+    static_assert(2 * CMAC128_DIGEST_SIZE == AES256_KEY_SIZE, "two CMACs fill the key");
+    std::memcpy(key + CMAC128_DIGEST_SIZE, key, CMAC128_DIGEST_SIZE);
     explicit_bzero(padded, sizeof padded);
     explicit_bzero(&cmac, sizeof cmac);
 }
@@ -128,31 +189,23 @@
     // Each pair gives one byte, so an odd, empty or over-20 text is refused.
     if (text.empty() || text.size() % 2 != 0 || text.size() > kMaxEncodedPassword)
         return std::nullopt;
-    // Bytes 33 to 126 keep a >> 4 between 2 and 7, the tables' filled rows.
+    // Characters in this range select only the tables' filled rows.
     for (char c : text)
-        if (c < 33 || c > 126) return std::nullopt;
+        if (c < kFirstEncodedChar || c > kLastEncodedChar) return std::nullopt;
+    // No pair can be refused from here on: the static_asserts above give each one its byte.
     std::string decoded;
-    for (size_t i = 0; i < text.size(); i += 2) {
-        const auto a = static_cast<uint8_t>(text[i]);
-        const auto b = static_cast<uint8_t>(text[i + 1]);
-        // The two characters' masks must share exactly one nibble, for the high and for the low
-        // half; otherwise the text is no encoded password.
-        const int high = OnlyNibble(kHighOfFirst[a >> 4] & kHighOfSecond[b >> 4]);
-        const int low =
-            OnlyNibble(kLowOfFirst[kLowGroup[a & 15]] & kLowOfSecond[kLowGroup[b & 15]]);
-        if (high < 0 || low < 0) {
-            // The bytes decoded so far are wiped before refusing.
-            WipeText(decoded);
-            return std::nullopt;
-        }
-        decoded.push_back(static_cast<char>(high << 4 | low));
-    }
+    for (size_t i = 0; i < text.size(); i += 2)
+        decoded.push_back(
+            DecodePair(static_cast<uint8_t>(text[i]), static_cast<uint8_t>(text[i + 1])));
     return decoded;
 }
 
 bool LooksLikeSystemFileStart(const uint8_t block[kCipherBlockSize]) {
+    constexpr char kStarts[2][9] = {"$FL2@(#)", "$FL3@(#)"};
+    constexpr size_t n = sizeof kStarts[0] - 1;
+    static_assert(n <= kCipherBlockSize, "a system file's start fits in one block");
     // Only the first 8 of the 16 bytes are compared.
-    return (std::memcmp(block, "$FL2@(#)", 8) == 0 || std::memcmp(block, "$FL3@(#)", 8) == 0);
+    return std::memcmp(block, kStarts[0], n) == 0 || std::memcmp(block, kStarts[1], n) == 0;
 }
 
 }  // namespace savio
